When libusb does not start, or a plugged or pulled device does not reach the bus's list in time, the contract test fails with nothing but a false condition. The output should give the cause, so that a broken test environment can be told from a broken bus.

Two helpers in this test know why they fail and do not say so. The `Libusb` constructor checks `libusb.initialise().ok()` with a plain `QVERIFY`, so a failed start prints only that expression as false, and the `UsbError` is lost. `wait_listed` polls `open_first` until the deadline and then returns a bare `false`. The caller cannot tell whether the device still opened, was refused or was absent.

For the start, `LibusbBus` already offers `init_error_text()`, which gives the reason in words, so I report it together with the numeric code. I use an explicit branch with `QFAIL` rather than `QVERIFY2`. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, and calling `error()` on a successful `UsbResult<void>` dereferences an empty optional. Both macros return from the constructor on failure, so `set_debug_level(0)` is still skipped in that case.

For the wait, I keep the `bool` result, because callers test it, and I put the detail in a `qWarning` just before `return false`. Calling `QFAIL` there would not compile, as it returns without a value from a function that returns `bool`. The loop remembers the last answer only after the success test, so a wait that succeeds prints nothing. The 2000 ms limit moves into a constant, so that the deadline and the message cannot disagree.

Suppose the arm, 1267:0000, is pulled but can still be opened when the deadline passes. At present `wait_listed` just returns `false`; with the change it first warns `1267:0000 still listed after 2000 ms, last answer: opened`. If a start times out, the present output is the false expression, whereas the new failure text begins `libusb did not start: error -116` and continues with the library's explanation. The conditions for passing and failing stay as they are, so no new case is needed. To check the texts by hand, one can wait for an id that is never plugged, which should report `not listed` and error -19.

@@ -1,6 +1,7 @@
 // What every USB bus promises, checked on the emulated bus and on the real libusb talking to
 // devices that umockdev emulates: the same devices, the same calls, the same answers.
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -47,8 +48,11 @@
 
     // A plug or an unplug may reach the bus's list a little later: wait until they agree.
     bool wait_listed(std::uint16_t vendor_id, std::uint16_t product_id, bool listed) {
-        // Gives up after 2000 ms and returns false, and the caller then fails the test.
-        const QDeadlineTimer deadline(2000);
+        // Gives up after 2000 ms, warns with the device's last answer and returns false, and the
+        // caller then fails the test.
+        constexpr int limit_ms = 2000;
+        const QDeadlineTimer deadline(limit_ms);
+        QString last_answer = QStringLiteral("none");
         while (!deadline.hasExpired()) {
             // The probe closes any handle it opens, so waiting leaves open_handles() unchanged.
             const auto opened = usb().open_first(vendor_id, product_id);
@@ -61,9 +65,13 @@
             if ((opened || opened.error() != UsbError::no_device) == listed) {
                 return true;
             }
+            last_answer = opened ? QStringLiteral("opened")
+                                 : QStringLiteral("error %1").arg(error_code(opened.error()));
             // Polls every 2 ms until the deadline.
             QThread::msleep(2);
         }
+        qWarning("%04x:%04x still %s after %d ms, last answer: %s", vendor_id, product_id,
+                 listed ? "not listed" : "listed", limit_ms, qPrintable(last_answer));
         return false;
     }
 };
@@ -160,7 +168,12 @@
         for (const auto& device : devices) {
             bus.plug(device);
         }
-        QVERIFY(libusb.initialise().ok());
+        const auto started = libusb.initialise();
+        if (!started) {
+            QFAIL(qPrintable(QStringLiteral("libusb did not start: error %1, %2")
+                                 .arg(error_code(started.error()))
+                                 .arg(libusb.init_error_text())));
+        }
         libusb.set_debug_level(0);
     }
     UsbBus& usb() override { return libusb; }
